When the dashboard shows scores or achievements that are not saved yet, the player learns of it only by scrolling to the marked entry. The header says nothing, and the marker on an unfinished achievement is dimmed with its row. While unsaved entries are listed, the header should say how many there are, for example "2 not saved". Tapping that notice should scroll to the next unsaved entry, starting again from the first after the last. The marker on an unsaved achievement should stay at full strength. A dashboard with everything saved should look as it does now.

The header that build() lays out holds the heading and a fixed subtitle, "Leaderboards and achievements". Everything about saving sits further down, inside the scroll view, where an unsaved score row or achievement carries its own marker. Someone who opens the dashboard and looks only at the top gets no hint that part of what is listed is not in the store yet.

The information is already there. Each score row and each award in DashboardContent has a saved flag, so the view can count the unsaved entries and work out where they are without asking the store again. That keeps the change inside the view's layout code, and makeContent, which the service and the benchmark call, can go on producing exactly the same content.

A second weakness is in the achievement list. The status label is a child of rowView, and NetworkStyle says that rows whose achievement is not completed are drawn at dimmedAlpha, which is 0.42. An award with unsaved partial progress therefore gets its status in the problem colour, but at less than half strength. If the header sends the player to that row, the marker there has to be readable.

For the notice I count with two small helpers. unsavedRows() counts the rows of one board whose saved flag is false, and unsavedEntries() adds up those counts and the unsaved awards. The number means entries in the lists, not pending writes. A score too low to be listed has no row, so it is not counted, and that suits a notice whose job is to lead to something the player can look at.

The notice itself is a plain kit::Button over a ShapeView outline. PillButton is the wrong control here: its declared size is 187 by 40, and it would compete with Close. The outline is 84 points wide and 20 high, while the button extends 6 points further above and below, so it is easier to hit. With its top at 36 and a height of 32 it ends at 68, which is inside the 72-point header. The pressed title turns to the normal text colour, so a tap gives some feedback.

The subtitle has to make room. Today its frame is width - 40, which is 280 points in a window 320 wide. With a notice it becomes 280 - 84 - 8, so 188 points, and it ends 8 points before the outline, which starts at 216. When nothing is unsaved, the subtracted amount is zero and no notice is created, so the header keeps its present layout.

For the tap I need scroll positions, and build() is the place that knows them, because y runs through it as the cards are placed. Before each addBoard call I note the card's top if the board has unsaved rows. Before addAwards I note the top of each unsaved award row. Each stop lies stopMargin, 10 points, above its target, so that the card or row does not stick to the header line.

A board gets one stop at its card rather than one for each unsaved row. The card's top shows the title, which tells the player which board this is, and the rows follow at 22 points each. Award rows are 48 points high and stand alone, so each gets its own stop. Their offset inside the card was a bare 4 in addAwards. As build() now needs the same number, it becomes awardListInset and both places use it, so the two cannot drift apart.

Choosing the next stop could be done with a counter kept in the action, but a counter goes wrong as soon as the player scrolls by hand between taps. nextStop() looks at the current offset instead and takes the first stop more than one point below it. If there is none, it returns to the first stop. The one-point tolerance keeps a rounding difference from selecting the stop the view already rests on.

The end of the content needs care, because a stop near the bottom can lie beyond the largest offset. Take stops at 28 and 390 with a maximum of 250. From offset 0 a tap goes to 28, the next goes to 250, and the third finds nothing lower and returns to 28. Without the std::min against the maximum, the view at 250 would keep aiming at 390 and never wrap. If the player has scrolled to 100 by hand, the tap goes to 250. If everything fits and the maximum is 0, the target is 0 and nothing moves.

The move runs through kit::animate, which build()'s neighbours in this class already use for fading. Scroll views shift their subviews through the bounds' origin, and bounds are among the animated properties, so setContentOffset inside the block probably glides rather than jumps; that is worth confirming on screen. The model value changes at once in any case, so a second tap during the movement starts from the new offset. The action holds the dashboard weakly, like the Close action, so the button does not keep its own parent alive.

For the dimmed marker I considered giving unsaved rows full alpha. That would make an unfinished achievement look like a finished one and would contradict what NetworkStyle says about such rows. Instead, only the status label moves: for an unsaved award it is added to cardView at rowY + 7, and for a saved one it stays in rowView at 7. The row starts at x 0 and y rowY of the card, so the label covers the same spot either way. For the third award rowY is 4 + 2 * 48, so 100, and the label sits at 107 in the card.

As a full example, take one unsaved score in a board and one achievement with unsaved progress of 40 percent. At present the header reads "Leaderboards and achievements" below the heading and nothing else, and the award's status is drawn with the row's dimming. Afterwards the header also shows "2 not saved" in the problem colour, the first tap brings up the board's card, the second heads for the award row as far as the content allows, and the award's status is drawn at full strength.

A test should build a DashboardView from hand-made content. With every saved flag true, it should find no button titled with a count and a subtitle 280 points wide in a 320-point frame. With unsaved entries it should check the title, call sendActions() on the notice and compare scrollView()->contentOffset() after each call, including the clamped last stop and the return to the first. A further case should check that the status label of an unsaved, uncompleted award is not a descendant of the dimmed row, while a saved award's label still is.

@@ -6,6 +6,7 @@
 #include "PillButton.h"
 #include "ShapeView.h"
 #include "kit/Animation.h"
+#include "kit/Button.h"
 #include "kit/GraphicsContext.h"
 #include "kit/Label.h"
 #include "kit/Renderer.h"
@@ -27,6 +28,13 @@
 constexpr float cardInset = 12;
 constexpr float rowHeight = 22;
 constexpr float awardRowHeight = 48;
+// Between the edge of the achievements' card and its first row.
+constexpr float awardListInset = 4;
+constexpr float noticeWidth = 84;
+constexpr float noticeHeight = 20;
+// Kept free above an entry that the notice scrolls to.
+constexpr float stopMargin = 10;
+constexpr double scrollSeconds = 0.3;
 
 kit::Label* addLabel(kit::View& parent, const kit::Rect& frame, const std::string& text, const kit::Font& font,
     const kit::Color& color, kit::TextAlignment alignment = kit::TextAlignment::Left)
@@ -70,6 +78,61 @@
 {
     auto whole = static_cast<int>(std::floor(std::clamp(percent, 0.0, 100.0)));
     return std::to_string(whole) + "%";
+}
+
+int unsavedRows(const DashboardContent::Board& board)
+{
+    return static_cast<int>(std::count_if(
+        board.rows.begin(), board.rows.end(), [](const DashboardContent::ScoreRow& row) { return !row.saved; }));
+}
+
+// The entries marked as not saved, in the boards and among the awards.
+int unsavedEntries(const DashboardContent& content)
+{
+    auto count = static_cast<int>(std::count_if(content.awards.begin(), content.awards.end(),
+        [](const DashboardContent::Award& award) { return !award.saved; }));
+    for (const auto& board : content.boards)
+        count += unsavedRows(board);
+    return count;
+}
+
+// The first stop below the current offset, or the first of all when there is
+// none. A stop beyond the largest offset counts as that offset.
+float nextStop(const std::vector<float>& stops, float current, float maximum)
+{
+    for (float stop : stops) {
+        float reachable = std::min(stop, maximum);
+        if (reachable > current + 1)
+            return reachable;
+    }
+    return std::min(stops.front(), maximum);
+}
+
+// Says in the header how many entries are not saved; each tap scrolls to the
+// next of the stops (offsets from top to bottom, at least one).
+void addUnsavedNotice(DashboardView& dashboard, int count, std::vector<float> stops)
+{
+    kit::Rect frame(dashboard.bounds().width() - 20 - noticeWidth, 42, noticeWidth, noticeHeight);
+    auto outline = kit::View::make<ShapeView>(frame);
+    outline->setStrokeColor(NetworkStyle::problem);
+    outline->setCornerRadius(noticeHeight / 2);
+    dashboard.addSubview(std::move(outline));
+
+    // Taller than its outline, so that it is easier to hit.
+    auto button = kit::View::make<kit::Button>(kit::Rect(frame.x(), frame.y() - 6, noticeWidth, noticeHeight + 12));
+    button->setTitle(std::to_string(count) + " not saved");
+    button->setTitleFont(kit::Font::boldSystemFont(11));
+    button->setTitleColor(NetworkStyle::problem);
+    button->setTitleColor(NetworkStyle::text, kit::Button::State::Highlighted);
+    button->addAction("showUnsaved", [weak = dashboard.weakSelf(), stops = std::move(stops)](kit::Object*) {
+        auto self = std::static_pointer_cast<DashboardView>(weak.lock());
+        if (!self)
+            return;
+        kit::ScrollView* scroll = self->scrollView();
+        float target = nextStop(stops, scroll->contentOffset().y, scroll->maximumContentOffset().y);
+        kit::animate(scrollSeconds, 0, {}, [scroll, target] { scroll->setContentOffset({ 0, target }); });
+    });
+    dashboard.addSubview(std::move(button));
 }
 
 }
@@ -216,7 +279,9 @@
     float height = bounds().height();
 
     addLabel(*this, { 20, 16, width - 40, 28 }, m_content.heading, kit::Font::boldSystemFont(22), NetworkStyle::text);
-    addLabel(*this, { 20, 44, width - 40, 16 }, "Leaderboards and achievements", kit::Font::systemFont(12),
+    int unsaved = unsavedEntries(m_content);
+    float subtitleWidth = width - 40 - (unsaved > 0 ? noticeWidth + 8 : 0.f);
+    addLabel(*this, { 20, 44, subtitleWidth, 16 }, "Leaderboards and achievements", kit::Font::systemFont(12),
         NetworkStyle::secondaryText);
     addLine(*this, { 0, headerHeight - 1, width, 1 });
 
@@ -224,13 +289,24 @@
     m_scrollView = addSubview(std::move(scroll));
     float y = 14;
     y = addSectionHeading(*m_scrollView, y, "LEADERBOARDS", {});
-    for (const auto& board : m_content.boards)
+    // Where the notice scrolls to: a board's card, or an award's own row.
+    std::vector<float> unsavedStops;
+    for (const auto& board : m_content.boards) {
+        if (unsavedRows(board) > 0)
+            unsavedStops.push_back(y - stopMargin);
         y = addBoard(*m_scrollView, y, board);
+    }
     y += 8;
     y = addSectionHeading(*m_scrollView, y, "ACHIEVEMENTS",
         std::to_string(m_content.completedAwards()) + " of " + std::to_string(m_content.awards.size()));
+    for (size_t i = 0; i < m_content.awards.size(); ++i) {
+        if (!m_content.awards[i].saved)
+            unsavedStops.push_back(y + awardListInset + i * awardRowHeight - stopMargin);
+    }
     y = addAwards(*m_scrollView, y);
     m_scrollView->setContentSize({ width, y + 14 });
+    if (unsaved > 0)
+        addUnsavedNotice(*this, unsaved, std::move(unsavedStops));
 
     addLine(*this, { 0, height - footerHeight, width, 1 });
     auto close = make<PillButton>(kit::Rect((width - PillButton::width) / 2,
@@ -308,7 +384,7 @@
 
     for (size_t i = 0; i < m_content.awards.size(); ++i) {
         const auto& award = m_content.awards[i];
-        float rowY = 4 + i * awardRowHeight;
+        float rowY = awardListInset + i * awardRowHeight;
         if (i > 0)
             addLine(*cardView, { 54, rowY, width - 68, 1 });
         auto row = make<kit::View>(kit::Rect(0, rowY, width, awardRowHeight));
@@ -341,8 +417,16 @@
         kit::Color statusColour = !award.saved ? NetworkStyle::problem
             : award.completed                  ? NetworkStyle::accent
                                                : NetworkStyle::secondaryText;
-        addLabel(*rowView, { width - 10 - statusWidth, 7, statusWidth, 20 }, status, kit::Font::systemFont(11),
-            statusColour, kit::TextAlignment::Right);
+        // What is not saved is said on the card itself, at the same place:
+        // the dimming of an uncompleted row would make it hard to read.
+        kit::View* statusParent = rowView;
+        float statusY = 7;
+        if (!award.saved) {
+            statusParent = cardView;
+            statusY += rowY;
+        }
+        addLabel(*statusParent, { width - 10 - statusWidth, statusY, statusWidth, 20 }, status,
+            kit::Font::systemFont(11), statusColour, kit::TextAlignment::Right);
     }
     return y + height;
 }
